The code page table tests spend much of their work on bookkeeping instead of on conversions. Every byte sequence and every unit of a dump sits in an ordered tree, and building, walking and querying those trees is repeated for each entry of each code page. The double-byte pages suffer most. Reading a dump and looking up an entry should cost little next to the conversion being checked. Checks, their order and the messages for differences must stay as they are. A dump with units beyond U+FFFF, or with byte sequences that are not one or two bytes long, should count as unreadable.

The expensive part of these tests is the container behind `Dump`. `decoded` is a `std::map` from `std::string` to `std::optional<unsigned>`, and `encoded` is a `std::map` from `unsigned` to `std::string`. For a single-byte page that is a few hundred nodes, which hardly matters. A double-byte page adds 256 entries for every lead byte row, so it reaches tens of thousands of nodes, each allocated separately and reached through a chain of comparisons.

The cost is paid at several points. `readDump` builds a key with `prefix + static_cast<char>(at)` for every entry and descends the tree to insert it. When the dump is not full, it walks the whole tree again to fill `encoded`, with another descent for each unit. The first test then calls `count` and `at` on `encoded` for the same unit, which is two descents for one answer. The second test calls `find` for every unit outside the surrogate range, which is 63488 lookups per page.

Both key spaces are small and dense, so none of this needs a tree. A unit is below 0x10000 and can index a table directly. A byte sequence is either one byte or a lead and trail byte pair, so it can be numbered too. I therefore want two flat vectors per dump, with plain numbers in them, and strings made only where a conversion or a comparison needs one.

The numbering has to respect byte order. In a partial dump the lowest bytes that give a unit are its bytes, and the present code relies on the map's order for that. The obvious layout, with all single bytes first and all pairs after them, would break this: in byte order the pair 81 40 comes before the single byte 82. If a unit had both a pair and a higher single byte, the two layouts would choose differently.

So each first byte gets 257 consecutive slots, first the byte alone and then its 256 pairs. The single byte b is slot b * 257, and the pair of b and t is slot b * 257 + 1 + t. Counting upwards through the slots then visits the sequences in the order the map gives them. The rule about the lowest bytes holds unchanged, and the first test still collects its differences in the same order.

As an example, take a row for lead byte 81 whose tokens begin with `.64` and `3000+2`. Today the first token inserts 64 string keys, each mapped to an empty optional, and the second inserts the keys 81 40, 81 41 and 81 42 with the units 0x3000, 0x3001 and 0x3002. With slots, the row starts at 129 * 257 + 1 = 33154. The first token writes `kNone` to slots 33154 to 33217, and the second writes the three units to slots 33218, 33219 and 33220. The contents are the same, without an allocation or a comparison.

The map also distinguishes two kinds of missing entry, and the table must keep them apart. Bytes that Windows gives no character for are present with an empty optional, and the first test checks that the conversion is not exact for them. Pairs whose first byte has no row are absent from the map, and that test never visits them. `kNone` and `kUnlisted` stand for these two cases. Both lie above every unit, so the loop that fills `encoded` can skip them with one comparison against `kUnits`.

For `encoded`, `kNone` simply means that the unit has no bytes. This simplifies the exceptions of a partial dump: an exception that says `none` stores `kNone`, and any other stores its slot, so applying one is a single assignment. A vector of pairs is enough to hold them until the rows are read. If a unit is named twice, the later line still wins, as it does with the map.

Flat tables need bounds that a map does not. At present a token that runs past the end of its row wraps around through the cast to `char`, and the `at != 256` check rejects the dump afterwards. With slots, the same token would write into the next lead byte's range or past the end of the vector. The length of a run therefore has to be checked against `256 - at` before anything is written. The result for such a dump is the same as now, only reached earlier.

Two other malformed inputs get a definite answer. A unit of 0x10000 or more has no place in a table of UTF-16 units, and a byte field that holds neither one nor two bytes has no slot. In both cases `readDump` returns `std::nullopt`, so the test stops with "no readable dump". That is stricter than today, when such values are stored as they come. Since the tables describe single bytes and pairs only, a well-formed dump is probably never affected.

The tables should be vectors rather than `std::array` members. There are 65792 slots and 65536 units, so with a 4-byte `unsigned` each table takes about a quarter of a megabyte. `readDump` returns the dump by value inside an optional, and half a megabyte on the stack, possibly more than once, is a poor idea on a platform with a small default stack. Vectors keep the data on the heap and move cheaply.

I considered `std::unordered_map` as the smaller change. It would shorten the lookups, but it still allocates a node per entry, and it loses the byte order that the partial dump depends on. Sorting the keys afterwards would restore the order at the price of more work. Indexing directly is both faster and easier to reason about.

The line parser has one more avoidable cost: it constructs a `std::istringstream` for every line. A full dump has a `>` line for each unit that has bytes, so this happens thousands of times on a large page. One stream declared before the loop, with `clear` and `str` called per line, does the same job. The `clear` matters, because extracting words to the end of a line leaves the stream in a failed state.

The two tests are themselves the check on this work, and every expectation in them stays. What they must still pin down is the treatment of lone lead bytes, units that Windows gives other bytes, and units without bytes. For the single byte 80 on cp1252, whose unit is U+20AC, the first test passes the same one-byte string to `toUtf8` as now. It then reads `encoded[0x20AC]`, finds slot 128 * 257 = 32896, and `bytesAt` turns that back into the byte 80 for the comparison. A string of at most two bytes normally fits in the string object itself, so making one on demand should not allocate.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/platform/codepage.h"
@@ -29,11 +29,37 @@
 constexpr unsigned kPages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// A byte or a lead and trail byte pair is known by its slot. Each first byte has 257 of them, the
+// byte alone and then its 256 pairs, so that the order of the slots is byte order.
+constexpr unsigned kSlotsPerByte = 257;
+constexpr unsigned kSlots = 256 * kSlotsPerByte;
+constexpr unsigned kUnits = 0x10000;
+
+// What the tables hold in place of a unit or a slot; both lie above every unit and every slot.
+constexpr unsigned kNone = 0xFFFFFFFF;      // Windows gives nothing
+constexpr unsigned kUnlisted = 0xFFFFFFFE;  // the dump has no row for these bytes
+
+// The bytes of a slot; no bytes for kNone.
+std::string bytesAt(unsigned slot) {
+    if (slot == kNone) return {};
+    std::string out(1, static_cast<char>(slot / kSlotsPerByte));
+    if (slot % kSlotsPerByte != 0) out += static_cast<char>(slot % kSlotsPerByte - 1);
+    return out;
+}
+
 // One code page as the dump has it: what each byte sequence gives, and what each unit gives back.
+// Flat tables, since a double-byte code page has tens of thousands of entries.
 struct Dump {
     std::array<bool, 256> lead{};
-    std::map<std::string, std::optional<unsigned>> decoded;  // bytes -> unit, or none
-    std::map<unsigned, std::string> encoded;                 // unit -> bytes; absent: none
+    // slot -> unit, kNone or kUnlisted
+    std::vector<unsigned> decoded = std::vector<unsigned>(kSlots, kUnlisted);
+    // unit -> slot or kNone
+    std::vector<unsigned> encoded = std::vector<unsigned>(kUnits, kNone);
+
+    // Whether the slot is a lead byte without its trail byte.
+    bool loneLead(unsigned slot) const {
+        return slot % kSlotsPerByte == 0 && lead[slot / kSlotsPerByte];
+    }
 };
 
 fs::path dumpFolder() {
@@ -72,11 +98,12 @@
     return b;
 }
 
-std::string unhex(const std::string& h) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out += static_cast<char>(std::stoul(h.substr(i, 2), nullptr, 16));
-    return out;
+// The slot of one or two bytes written in hex; kNone for any other number of bytes.
+unsigned slotOfHex(const std::string& h) {
+    if (h.size() != 2 && h.size() != 4) return kNone;
+    const unsigned value = static_cast<unsigned>(std::stoul(h, nullptr, 16));
+    if (h.size() == 2) return value * kSlotsPerByte;
+    return (value >> 8) * kSlotsPerByte + 1 + (value & 0xFF);
 }
 
 // Read with its own small parser, apart from the converter's.
@@ -84,11 +111,13 @@
     std::ifstream in(dumpFolder() / ("cp" + std::to_string(page) + ".txt"));
     if (!in) return std::nullopt;
     Dump d;
-    std::map<unsigned, std::string> exceptions;
+    std::vector<std::pair<unsigned, unsigned>> exceptions;  // unit, slot or kNone
     bool full = false;
     std::string line;
+    std::istringstream words;  // one for all lines: making a stream costs more than a line does
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
         std::string first;
         words >> first;
         if (first.empty() || first[0] == '#' || first == "codepage") continue;
@@ -101,47 +130,56 @@
             std::string unit, bytes;
             words >> unit >> bytes;
             unsigned u = static_cast<unsigned>(std::stoul(unit, nullptr, 16));
+            const bool none = first == "=" && bytes == "none";
+            const unsigned slot = none ? kNone : slotOfHex(bytes);
+            if (u >= kUnits || (slot == kNone && !none)) return std::nullopt;
             if (first == ">") {
                 full = true;
-                d.encoded[u] = unhex(bytes);
+                d.encoded[u] = slot;
             } else {
-                exceptions[u] = bytes == "none" ? std::string() : unhex(bytes);
+                exceptions.emplace_back(u, slot);
             }
         } else {
-            // A row: "--:" for single bytes, "XX:" for the pairs of lead byte XX.
-            std::string prefix;
-            if (first != "--:")
-                prefix = std::string(1, static_cast<char>(std::stoul(first, nullptr, 16)));
+            // A row: "--:" for single bytes, "XX:" for the pairs of lead byte XX. The pairs of
+            // one lead byte have slots side by side, single bytes a whole lead byte's apart.
+            const bool single = first == "--:";
+            const unsigned step = single ? kSlotsPerByte : 1u;
+            unsigned base = 0;
+            if (!single)
+                base = static_cast<unsigned char>(std::stoul(first, nullptr, 16)) * kSlotsPerByte +
+                       1;
             unsigned at = 0;
             for (std::string t; words >> t;) {
+                unsigned unit = kNone;
+                unsigned count = 1;
                 if (t[0] == '.') {
-                    for (unsigned n = std::stoul(t.substr(1)); n > 0; --n, ++at)
-                        d.decoded[prefix + static_cast<char>(at)] = std::nullopt;
-                    continue;
+                    count = static_cast<unsigned>(std::stoul(t.substr(1)));
+                } else {
+                    auto plus = t.find('+');
+                    unit = static_cast<unsigned>(std::stoul(t.substr(0, plus), nullptr, 16));
+                    if (plus != std::string::npos)
+                        count += static_cast<unsigned>(std::stoul(t.substr(plus + 1)));
+                    if (unit >= kUnits || count > kUnits - unit) return std::nullopt;
                 }
-                auto plus = t.find('+');
-                unsigned u = static_cast<unsigned>(std::stoul(t.substr(0, plus), nullptr, 16));
-                unsigned more = plus == std::string::npos ? 0 : std::stoul(t.substr(plus + 1));
-                for (unsigned k = 0; k <= more; ++k, ++at)
-                    d.decoded[prefix + static_cast<char>(at)] = u + k;
+                // Checked before writing: a run past the row's end would land in other slots.
+                if (count > 256 - at) return std::nullopt;
+                for (; count > 0; --count, ++at) {
+                    d.decoded[base + at * step] = unit;
+                    if (unit != kNone) ++unit;
+                }
             }
             if (at != 256) return std::nullopt;
         }
     }
     if (!full) {
         // The lowest bytes that give a unit are its bytes, unless the dump names others. The
-        // map's order is byte order.
-        for (const auto& [bytes, unit] : d.decoded) {
-            if (!unit || (bytes.size() == 1 && d.lead[static_cast<unsigned char>(bytes[0])]))
-                continue;
-            d.encoded.emplace(*unit, bytes);
-        }
-        for (const auto& [u, bytes] : exceptions) {
-            if (bytes.empty())
-                d.encoded.erase(u);
-            else
-                d.encoded[u] = bytes;
-        }
+        // slots' order is byte order.
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            const unsigned unit = d.decoded[slot];
+            if (unit >= kUnits || d.loneLead(slot)) continue;
+            if (d.encoded[unit] == kNone) d.encoded[unit] = slot;
+        }
+        for (const auto& [u, slot] : exceptions) d.encoded[u] = slot;
     }
     return d;
 }
@@ -162,24 +200,25 @@
         ASSERT_TRUE(dump) << "no readable dump";
         Differences diff;
         std::size_t characters = 0, notBack = 0;
-        for (const auto& [bytes, unit] : dump->decoded) {
-            const bool loneLead =
-                bytes.size() == 1 && dump->lead[static_cast<unsigned char>(bytes[0])];
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            const unsigned unit = dump->decoded[slot];
+            if (unit == kUnlisted) continue;
+            const std::string bytes = bytesAt(slot);
             cp::Converted text = cp::toUtf8(page, bytes);
-            if (!unit || loneLead) {
+            if (unit == kNone || dump->loneLead(slot)) {
                 if (text.exact) diff.add(hex(bytes) + " gives text here, none on Windows");
                 continue;
             }
             ++characters;
-            if (!text.exact || text.bytes != utf8(*unit)) {
+            if (!text.exact || text.bytes != utf8(unit)) {
                 diff.add(hex(bytes) + " gives " + hex(text.bytes) + ", on Windows " +
-                         unitName(*unit));
+                         unitName(unit));
                 continue;
             }
             // Back to bytes: the same bytes, but where Windows itself gives others (a character
             // a double-byte code page has twice takes the bytes Windows gives it).
             cp::Converted back = cp::fromUtf8(page, text.bytes);
-            const std::string windows = dump->encoded.count(*unit) ? dump->encoded.at(*unit) : "";
+            const std::string windows = bytesAt(dump->encoded[unit]);
             if (!back.exact || back.bytes != windows)
                 diff.add(hex(bytes) + " comes back as " + hex(back.bytes) + ", on Windows " +
                          hex(windows));
@@ -201,13 +240,13 @@
         for (unsigned u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
             cp::Converted bytes = cp::fromUtf8(page, utf8(u));
-            auto windows = dump->encoded.find(u);
-            if (windows == dump->encoded.end()) {
+            const unsigned windows = dump->encoded[u];
+            if (windows == kNone) {
                 if (bytes.exact || bytes.bytes != "?")
                     diff.add(unitName(u) + " gives " + hex(bytes.bytes) + ", on Windows none");
-            } else if (!bytes.exact || bytes.bytes != windows->second) {
+            } else if (!bytes.exact || bytes.bytes != bytesAt(windows)) {
                 diff.add(unitName(u) + " gives " + hex(bytes.bytes) + ", on Windows " +
-                         hex(windows->second));
+                         hex(bytesAt(windows)));
             }
         }
         EXPECT_EQ(diff.count, 0u) << diff.shown;
